When the Earth texture or the coastline file is present but unusable, some of the data file tests can crash instead of failing. A texture that does not decode, or a picture too small for the layout, makes the date line test read through a null pointer. A texture that cannot be read leaves the fixture half set up. A coastline file with fewer than two points makes the spacing test index an empty vector. These cases should end as ordinary test failures, with the loader's message where the texture did not load. An absent texture must still skip.

These tests exist to tell a maintainer that a data file is bad, so the bad file is the case in which they have to behave well. At present some of them only behave well when the file is good. A null dereference ends the whole test process, which hides the cause and prevents later tests from reporting anything.

The clearest case is a texture that exists but is not a usable JPEG. LoadTexture documents that it then leaves the image empty and returns decoded = false with the cause in message. SetUpTestSuite still sets texture_ to a non-null object, and SetUp only compares that pointer with nullptr, so the test bodies run. In EastAndWestEdgesMeetAtTheDateLine the first iteration has row = 200, and Pixel(0, 200) on an empty picture returns nullptr. The inner loop then evaluates west[0] through that pointer.

The second case is a file that exists but cannot be opened or read, for which LoadTexture throws FileError. The throw happens while the argument of new TextureLoadResult is being evaluated, after texture_ has been assigned. The fixture is left with a non-null texture_ and a null result_. Whether the tests still run after an exception in SetUpTestSuite probably depends on the GoogleTest version. If they do, SetUp lets them through, and anything that reads result_ dereferences null.

I want both cases to end in the same state, so I allocate a default TextureLoadResult first and assign the outcome to it inside a try block. On FileError I copy what() into message and leave decoded at its default, which is false. After SetUpTestSuite the two pointers are then either both null, because the file is absent, or both set. I catch only FileError, because that is the type the loader documents, and any other exception deserves GoogleTest's own handling. This needs io/file_error.h, which I include directly because the test now names the type.

SetUp can then make the decision for the suite. A null texture_ still skips with the existing text, and after that an ASSERT_TRUE on result_->decoded prints the loader's message. A fatal failure in SetUp keeps GoogleTest from running the test body, so an undecoded picture never reaches the pixel code. The alternative is to treat a failed load like a missing file and skip, but a damaged file in data/ is precisely what this suite has to report, so a skip would be wrong. The price is that one bad file fails every test of the fixture with the same message, which I accept because none of them can say anything useful without a picture.

The decoded check does not cover a valid JPEG of the wrong size. For a picture 4320 pixels wide and 2160 high, Pixel(0, 200) is valid, but Pixel(8639, 200) is outside the picture and returns nullptr, so the present loop crashes on east[0]. I could assert the size in SetUp as well, but then a wrong size would stop tests that may still have something to report. Only the date line loop needs this protection, so I put it there.

I move that loop into a small function that returns std::optional<double>, and it returns std::nullopt as soon as either edge pixel is missing. The 4320 by 2160 picture then gives no value at row 200, and the test fails at an ASSERT_TRUE that prints the width and height. For a picture that fills the layout the arithmetic is unchanged: the same rows from 200 up to but not including 4120, the same three channels, the same divisor of 3920 * 3, and the same limit of 6.0. An ASSERT_NE inside the loop would also stop the crash, but it could only be exercised with a broken file in data/. A function that takes any EarthTexture can be tested directly.

That direct test is worth having, because with a good texture the failure path never runs. It passes a default EarthTexture, whose west pixel is already missing, and a picture one column wide with the full height, where the west pixel exists and the east one does not. Between them they exercise both halves of the null check. Neither needs a file, and the second buffer is only 12960 bytes.

The coastline spacing test has a related fault. With no points or a single point its loop adds nothing to steps, so steps.size() / 2 is 0 and steps[0] reads beyond the end of an empty vector. LoadCoastlines skips blank lines and documents no error for a file without points, so an empty file can get this far. An ASSERT_FALSE on steps.empty() before the sort turns that into a failure that prints the number of points. With two points there is one step, and both the median and the ninetieth percentile index are 0, which is valid, so emptiness is the right condition.

None of this loosens a check. With usable files the fixture hands over the same picture, the date line limit and the spacing limits keep their values, and the added assertions hold. The suite's single decode also stays as it is, since the try block still calls LoadTexture once.

@@ -10,10 +10,12 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "catalogue/data_files.h"
+#include "io/file_error.h"
 #include "render/coastline_file.h"
 #include "render/texture_file.h"
 
@@ -36,7 +38,13 @@
   static void SetUpTestSuite() {
     if (!fs::exists(DataFile(kTextureFileName))) return;
     texture_ = new EarthTexture;
-    result_ = new TextureLoadResult(LoadTexture(DataFile(kTextureFileName), *texture_));
+    result_ = new TextureLoadResult;
+    try {
+      *result_ = LoadTexture(DataFile(kTextureFileName), *texture_);
+    } catch (const FileError& error) {
+      // There but not readable: decoded stays false, and SetUp gives the cause.
+      result_->message = error.what();
+    }
   }
   static void TearDownTestSuite() {
     delete texture_;
@@ -46,6 +54,9 @@
   }
   void SetUp() override {
     if (texture_ == nullptr) GTEST_SKIP() << "the Earth texture is not in data/ yet";
+    // A file that is there but gave no picture is a failure, not a skip; the
+    // test bodies, which read pixels, are not run then.
+    ASSERT_TRUE(result_->decoded) << result_->message;
   }
   // Read-only after SetUpTestSuite: one decode of the 37-megapixel picture
   // serves every test of the suite.
@@ -153,15 +164,38 @@
   }
 }
 
+// The mean difference per channel between the first and the last column of the
+// assumed layout, leaving out the 200 rows next to either pole; no value when
+// the picture is too small to have those pixels.
+std::optional<double> MeanEdgeDifference(const EarthTexture& texture) {
+  long difference = 0;
+  for (int row = 200; row < kTextureHeight - 200; ++row) {
+    const std::uint8_t* west = texture.Pixel(0, row);
+    const std::uint8_t* east = texture.Pixel(kTextureWidth - 1, row);
+    if (west == nullptr || east == nullptr) return std::nullopt;
+    for (int c = 0; c < 3; ++c) difference += std::abs(west[c] - east[c]);
+  }
+  return static_cast<double>(difference) / ((kTextureHeight - 400) * 3);
+}
+
+TEST(MeanEdgeDifferenceTest, HasNoValueForAPictureSmallerThanTheLayout) {
+  // No pixel at all: already the west edge is missing.
+  EXPECT_FALSE(MeanEdgeDifference(EarthTexture{}).has_value());
+
+  // One column of full height: the west edge is there, the east edge is not.
+  EarthTexture oneColumn;
+  oneColumn.width = 1;
+  oneColumn.height = kTextureHeight;
+  oneColumn.rgb.assign(static_cast<std::size_t>(kTextureHeight) * 3, 0);
+  EXPECT_FALSE(MeanEdgeDifference(oneColumn).has_value());
+}
+
 TEST_F(EarthTextureFileTest, EastAndWestEdgesMeetAtTheDateLine) {
   // Plate carrée wraps: the first and last columns are neighbours on the globe.
-  long difference = 0;
-  for (int row = 200; row < kTextureHeight - 200; ++row) {
-    const std::uint8_t* west = texture_->Pixel(0, row);
-    const std::uint8_t* east = texture_->Pixel(kTextureWidth - 1, row);
-    for (int c = 0; c < 3; ++c) difference += std::abs(west[c] - east[c]);
-  }
-  EXPECT_LT(static_cast<double>(difference) / ((kTextureHeight - 400) * 3), 6.0);
+  const std::optional<double> difference = MeanEdgeDifference(*texture_);
+  ASSERT_TRUE(difference.has_value())
+      << "the picture is only " << texture_->width << " x " << texture_->height;
+  EXPECT_LT(*difference, 6.0);
 }
 
 class CoastlinePointFileTest : public ::testing::Test {
@@ -240,6 +274,8 @@
     steps.push_back(DistanceKm(points_[i - 1].longitude, points_[i - 1].latitude,
                                points_[i].longitude, points_[i].latitude));
   }
+  // Fewer than two points leave no step to take a median of.
+  ASSERT_FALSE(steps.empty()) << "points read: " << points_.size();
   std::sort(steps.begin(), steps.end());
   const double median = steps[steps.size() / 2];
   const double ninetieth = steps[steps.size() * 9 / 10];
